The literal-text tests miss the awkward inputs. No sample has an ampersand at the end of a label or two side by side, and the helper that works out what a button draws keeps a stray "&" that Qt would drop, so a label that loses its last character could pass. Text that only resembles markup, such as an escaped tag or a comparison, is not tried, nor is a long text full of tags or an empty one. Please cover these for tooltips, buttons and drawn areas, keeping the existing checks, so that regressions in showing outside text exactly are caught.

The present drawnButtonText turns each "&&" into "&" and leaves everything else alone. That is right for a label that is already correctly doubled, but it is not how Qt draws a label that is not. Qt takes a single "&" as the mark of a shortcut and does not draw it. The helper keeps such a character, so it reports text that no user would see.

The consequence shows with "Save &". Suppose literalButtonText returned it unchanged. The present helper finds no "&&", returns "Save &", and a comparison with the outside text succeeds. QKeySequence::mnemonic does not help either, because an ampersand with nothing after it names no key. The button would draw "Save " and the loss would go unnoticed.

With the helper reading labels as Qt does, the same undoubled "Save &" gives "Save ", which differs from the outside text, so the check fails as it should. The properly doubled "Save &&" gives "Save &", which matches. For "&File" the helper gives "File", and for "&&File" it gives "&File". I write it as a walk over the characters: an ampersand is skipped and the character after it is kept, and an ampersand at the very end is dropped.

A stricter helper is only worth having with inputs that reach it. In hostileStrings() the one entry about ampersands has each of them followed by a letter and never two together. The html entry holds real tags only. So the inputs lack a lone ampersand, one at the end, several in a row, and text that sits close to the border of what Qt considers rich.

Those border cases matter because Qt decides by heuristics whether a tooltip is rich. "&lt;b&gt;" contains no tag at all, yet Qt treats the "&lt;" as a sign of rich text and would draw "<b>". "one<br>two" would break into two lines, and a document type line would disappear. In the other direction, "<your-name>", "a <b" and "1 < 2 and 3 > 2" contain angle brackets but are not markup to Qt. literalToolTip promises to show each of these character for character, so the expected value is always simply the input.

The shared list lives in a support header that probably serves other tests too, and its purpose is text that is hostile to any sink. These new inputs are about Qt's rules for shortcuts and rich text, so I keep them next to the tests that need them. outsideTexts() returns the hostile strings followed by the local cases, reusing the HostileString struct. Both loops can then iterate over it with their bodies unchanged, including the skip for entries that are not UTF-8 and the trace that names the failing entry.

Running the same list through the drawn-area test is deliberate. There the card answers the tooltip event itself, by a different route from a widget's own tooltip property. If that route ever passed the help to Qt without escaping it, "&lt;b&gt;" would reveal it, just as it would for a button.

I also want the doubling stated directly, without any helper between the function and the expectation. A separate test compares exact results: "&" becomes "&&", "Save &" becomes "Save &&", "&File" becomes "&&File", and "R&&D" becomes "R&&&&D". "Buy milk" comes back unchanged and an empty label stays empty. The same test pins the two readings of drawnButtonText that matter most, since a helper that is too forgiving is the weakness I start from.

The test for long tooltips tries an address and a sentence, and the sentence contains no markup. A long text that is also full of tags must be both escaped and wrapped, so I add one as a third entry of that loop. It is a 38-character phrase with two pairs of tags and a bare ampersand, repeated 8 times, which makes 304 characters against the sentence's 240. It has ordinary spaces between its words, so it should wrap in the same way as the sentence does, and the loop's checks apply to it as they are.

The closing check that "Buy milk" stays plain covers only text with nothing suspicious in it. The header says that anything Qt would not take as markup, and that is not long, is left as it is. "1 < 2 and 3 > 2" is the sharper example, because a careless test for angle brackets would wrap it in HTML for no reason. I expect it back unchanged, and I expect an empty text to stay empty, since an empty text wrapped in tags would make Qt show a blank tooltip.

There are some inputs I leave out on purpose. Runs of spaces or line breaks inside markup depend on how the document used for reading the tooltip normalises whitespace, and a no-break space is turned into an ordinary one by toPlainText. Showing an empty help on a drawn area is also unsuitable here, because QToolTip::hideText only starts a short timer, so the previous tooltip can still count as visible when the check runs. Such cases would test Qt or the helper rather than the card.

Nothing outside the tests has to change. The expectations rest on the documented contract of literalToolTip and literalButtonText, and on the existing rule that the drawn text equals the outside text. The only new include is <vector>, for the list that outsideTexts() returns.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QPushButton>
+
+#include <vector>
 
 #include "cards/card_accessibility.h"
 #include "cards/card_button.h"
@@ -32,13 +34,42 @@
     void paintContent(QPainter&) override {}
 };
 
-QString drawnButtonText(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+// What a button draws: "&&" is one "&"; a single "&" marks the character
+// after it as the shortcut and is itself not drawn, nor is one at the end.
+QString drawnButtonText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The hostile strings and, after them, short texts at the edges of what Qt
+// reads as a shortcut or as markup: some it would take so, some it would not.
+std::vector<test_support::HostileString> outsideTexts() {
+    std::vector<test_support::HostileString> texts = test_support::hostileStrings();
+    const std::vector<test_support::HostileString> edges = {
+        {"lone ampersand", "&", true},
+        {"ampersand at the end", "Save &", true},
+        {"ampersands in a row", "R&&D &&&", true},
+        {"escaped tag", "&lt;b&gt;", true},
+        {"line break tag", "one<br>two", true},
+        {"self-closing tag", "<br/>", true},
+        {"document type", "<!DOCTYPE html>", true},
+        {"unknown tag", "<your-name>", true},
+        {"unfinished tag", "a <b", true},
+        {"comparison", "1 < 2 and 3 > 2", true},
+    };
+    texts.insert(texts.end(), edges.begin(), edges.end());
+    return texts;
+}
 
 }  // namespace
 
 TEST(LiteralTextTest, ToolTipsAndButtonsShowOutsideTextCharacterForCharacter) {
     ensureWidgetsApplication();
-    for (const auto& hostile : test_support::hostileStrings()) {
+    for (const auto& hostile : outsideTexts()) {
         if (!hostile.utf8) continue;  // a QString never holds such bytes
         SCOPED_TRACE(hostile.name);
         const QString text = QString::fromStdString(hostile.text);
@@ -59,6 +90,20 @@
     EXPECT_EQ(drawnToolTip(literalToolTip("https://youtube.com/watch?v=1&t=10")), "https://youtube.com/watch?v=1&t=10");
 }
 
+// Every "&" is doubled wherever it stands, also at the end or beside another,
+// where an undoubled one would be lost without marking any shortcut.
+TEST(LiteralTextTest, ButtonTextDoublesEveryAmpersand) {
+    EXPECT_EQ(literalButtonText(QStringLiteral("&")), QStringLiteral("&&"));
+    EXPECT_EQ(literalButtonText(QStringLiteral("Save &")), QStringLiteral("Save &&"));
+    EXPECT_EQ(literalButtonText(QStringLiteral("&File")), QStringLiteral("&&File"));
+    EXPECT_EQ(literalButtonText(QStringLiteral("R&&D")), QStringLiteral("R&&&&D"));
+    EXPECT_EQ(literalButtonText(QStringLiteral("Buy milk")), QStringLiteral("Buy milk"));
+    EXPECT_TRUE(literalButtonText(QString()).isEmpty());
+    // The reading of a label the other checks rely on.
+    EXPECT_EQ(drawnButtonText(QStringLiteral("&File")), QStringLiteral("File"));
+    EXPECT_EQ(drawnButtonText(QStringLiteral("Save &")), QStringLiteral("Save "));
+}
+
 // A long tooltip, an address of no spaces among them, wraps at a readable
 // width and stays on the screen, even shown at its right edge.
 TEST(LiteralTextTest, ALongToolTipWrapsOnScreen) {
@@ -69,7 +114,8 @@
     const QString address = QStringLiteral("https://example.zoom.us/j/81234567890?pwd=Zm9vYmFy%3aYmF6cXV4%7bquux&tk=") +
                             QString(200, QLatin1Char('q'));
     const QString sentence = QStringLiteral("Hold the mouse button or Space for two seconds to complete. ").repeated(4);
-    for (const QString& text : {address, sentence}) {
+    const QString markup = QStringLiteral("Use <b>bold</b> & <i>italic</i> text. ").repeated(8);
+    for (const QString& text : {address, sentence, markup}) {
         QToolTip::showText(screen.topRight() + QPoint(-4, 40), literalToolTip(text), &anchor);
         QWidget* tip = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -82,6 +128,9 @@
         QToolTip::hideText();
     }
     EXPECT_EQ(literalToolTip(QStringLiteral("Buy milk")), QStringLiteral("Buy milk")) << "short text stays plain";
+    const QString comparison = QStringLiteral("1 < 2 and 3 > 2");
+    EXPECT_EQ(literalToolTip(comparison), comparison) << "angle brackets alone are no markup";
+    EXPECT_TRUE(literalToolTip(QString()).isEmpty()) << "no text, no tooltip";
 }
 
 // A card answers the tooltip event itself for what it draws; the help of a
@@ -95,7 +144,7 @@
     card.show();
     const QPoint inside = area->geometry().center();
     ASSERT_TRUE(card.hits(inside));
-    for (const auto& hostile : test_support::hostileStrings()) {
+    for (const auto& hostile : outsideTexts()) {
         if (!hostile.utf8) continue;
         SCOPED_TRACE(hostile.name);
         const QString text = QString::fromStdString(hostile.text);
